When an option's value name is a list of lowercase words with a slip in it, DescribeCommandLine hides the mistake. A list with an empty word, such as "sms||mms" or "sms|lms|", quietly loses all its choices, and a list that repeats a word passes the duplicate on. The completions and the man page then come out wrong with no explanation. Both slips should fail with a std::logic_error whose message names the command, the argument, the value name and what is wrong with it. Well-formed lists, and value names containing a word that is not all lowercase, must be described as they are today.

Choices turns a value name such as "sms|lms|mms" into the words a value may be. Its loop has a single exit for two different situations: it returns an empty vector when a word is empty, and also when a word is not all lowercase. The second case is a sensible reading of a name like "YYYY|MM", which is a placeholder and has no words to offer. The first case is a typing slip in the declaration, yet it gets the same silent answer.

The result is that one stray '|' removes every choice of that option. An empty choices vector is also what a plain "YYYY-MM" gets, so the code that reads the description has no means of telling, from the choices alone, a broken list from a name that never was a list. The shell completions simply stop offering words, and the person who wrote the declaration has no hint why. A repeated word is a smaller version of the same problem: the loop appends each word without comparing it to the earlier ones, so the duplicate reaches the description, and the word that was probably meant in its place is missing.

Both slips are mistakes in the program's own source and not in what a user types, so std::logic_error is the fitting type. I prefer throwing to repairing the list. Skipping the empty word in "sms||mms" would offer sms and mms and look healthy, although a third word may have been lost between the bars. The code already declines to offer only some of the words, and failing loudly keeps to that principle while adding the explanation. Returning a marker in OptionDescription is not an option here, because that struct is declared in the header and other code reads it.

The lowercase test has to keep its present meaning. std::ranges::all_of is true for an empty range, so once the word.empty() condition is gone, an empty word passes the test and is stored like any other. The check for slips then runs after the loop, when it is known that no word has dropped the list. This order matters for mixed names: "a||B" returns no choices today and still does, because B ends the function before the check is reached. If I threw inside the loop at the first empty word, "a||B" would fail while "B||a" would not, and the outcome would depend on word order.

Take "sms||mms". Under the present lines the loop stores sms, meets the empty second word and returns an empty vector. Under the new lines the loop stores sms, an empty string and mms, and the check throws. For an option --type of a command named send, the message reads: send --type: the value name "sms||mms" has no word at position 2. A trailing bar behaves alike: "sms|lms|" is refused at position 3, since the loop deliberately reads the word after the last '|'.

Now take "sms|lms|sms". Today it yields three choices with sms twice. With the check, the third word is found among the words before it, and the message ends with: lists "sms" more than once. The correct "sms|lms|mms" passes both comparisons and yields the same three words in the same order. Quadratic comparison is no concern for lists this short.

A message is only useful if it leads to the declaration, and Choices knows nothing but the value name. Describe for an option therefore needs the command's name, which Describe for an App already holds in described.name. A small helper joins that name with the first option name, or with the positional's name when there are no option names. If either part is empty, it leaves out the separating space, so an App without a name still gives a tidy message. I quote the value name only up to the first ':', because the rest is validator text that CLI11 appends and is not part of the list.

DescribeCommandLine lets the exception pass, so its callers get no partial description. It describes the program's own options first and then the subcommands whose group is not empty, so a subcommand with an empty group is not checked, just as it is not described today. Whether the code that prints completions catches std::exception still has to be checked; if it does not, the program probably terminates there, which for a faulty declaration is still better than wrong output. The comments that say an empty word drops the choices need to change as well.

A test should build a small App with a subcommand and pin down the full message for "sms||mms", for "sms|lms|" and for "sms|lms|sms", once with an option and once with a positional. It should also confirm that "sms|lms|mms" gives its three words, and that "a||B" and "YYYY|MM" give no choices and do not throw. A name with a validator suffix, such as "sms||mms:CHECK", is worth a case too, to show that the message quotes only the list.

@@ -4,21 +4,35 @@
  * own options and footer, then each subcommand whose group is not empty, in the order they were
  * added. Describe(App) lists a command's options before its positionals, and Describe(Option)
  * fills each entry. The value name is split into choice words when it is a '|' list of lowercase
- * words.
+ * words. Such a list with an empty or a repeated word is a mistake in the program's declarations,
+ * and it is reported as a std::logic_error that names the command and the argument, so that the
+ * completions and the man page are not written from it.
  */
 #include "command_line_description.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vexa_cli {
 
 namespace {
 
+// Which argument an error message is about: "send --type", or "send month" for a positional.
+std::string Location(const std::string& command, const OptionDescription& described) {
+    const std::string& argument = described.names.empty() ? described.positional : described.names.front();
+    // With one of the two empty, as for an App without a name, the other stands alone.
+    if (command.empty() || argument.empty()) return command + argument;
+    return command + " " + argument;
+}
+
 // "sms|lms|mms" (before any validator's ":..." that CLI11 appends): the words a value may be.
-std::vector<std::string> Choices(const std::string& valueName) {
+// Throws std::logic_error when a list of lowercase words has an empty or a repeated word; the
+// message starts with location.
+std::vector<std::string> Choices(const std::string& valueName, const std::string& location) {
     // Cut at the first ':'; with none, find gives npos and substr keeps the whole name.
     const std::string_view name = std::string_view(valueName).substr(0, valueName.find(':'));
     // A name with no '|', such as "YYYY-MM" or "FILE", offers no fixed words.
@@ -30,17 +44,27 @@
     for (size_t start = 0; start <= name.size();) {
         const size_t end = std::min(name.find('|', start), name.size());
         const std::string_view word = name.substr(start, end - start);
-        // One empty word ("a||b", or a trailing '|') or one word that is not all lowercase drops
-        // every choice, rather than offering some of them.
-        if (word.empty() || !std::ranges::all_of(word, [](char c) { return std::islower(c) != 0; }))
-            return {};
+        // One word that is not all lowercase drops every choice, rather than offering some of them.
+        // An empty word passes here and is refused below, once no other word has dropped the list.
+        if (!std::ranges::all_of(word, [](char c) { return std::islower(c) != 0; })) return {};
         words.emplace_back(word);
         start = end + 1;
+    }
+    // The list is meant to be offered, so a slip in it is an error of the declaration: an empty
+    // word ("a||b", or a trailing '|'), or a word that stands in it already.
+    const std::string subject = location + ": the value name \"" + std::string(name) + "\" ";
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (word->empty())
+            throw std::logic_error(subject + "has no word at position " +
+                                   std::to_string(word - words.begin() + 1));
+        if (std::find(words.begin(), word, *word) != word)
+            throw std::logic_error(subject + "lists \"" + *word + "\" more than once");
     }
     return words;
 }
 
-OptionDescription Describe(const CLI::Option& option) {
+// command is the name of the App that has the option, for error messages.
+OptionDescription Describe(const CLI::Option& option, const std::string& command) {
     OptionDescription described;
     for (const std::string& name : option.get_lnames()) described.names.push_back("--" + name);
     for (const std::string& name : option.get_snames()) described.names.push_back("-" + name);
@@ -50,7 +74,7 @@
     // A type size of 0 is a flag, which keeps an empty valueName and no choices.
     if (option.get_type_size() != 0) {
         described.valueName = option.get_type_name();
-        described.choices = Choices(described.valueName);
+        described.choices = Choices(described.valueName, Location(command, described));
         described.fileValue =
             described.valueName == "FILE" || described.valueName == "PATH" || described.valueName == "PEM";
     }
@@ -69,12 +93,15 @@
     // so positionals keep their order.
     for (const bool positionals : {false, true})
         for (const CLI::Option* option : options)
-            if (option->nonpositional() != positionals) described.options.push_back(Describe(*option));
+            if (option->nonpositional() != positionals)
+                described.options.push_back(Describe(*option, described.name));
     return described;
 }
 
 }  // namespace
 
+// Throws std::logic_error for a faulty list of choices in any command it describes; there is no
+// partial description.
 CommandLineDescription DescribeCommandLine(const CLI::App& app) {
     CommandLineDescription described{Describe(app), app.get_footer(), {}};
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
